When the round-trip fuzz target picks make-patch's encoder, only the window size and the checksum choice reach it. The application header, the random or explicit instruction codes, the preferred COPY mode and the whole-source segment are dropped, so the plans of make-patch's match finder are only ever written in the cheapest style. Let an input opt in to having those choices apply to make-patch's encoder too, and have the target notice if the application header asked for is not announced in the delta. Inputs that do not opt in must encode as they do today, and the input layout must stay the same.

The target has two encoders behind one options byte. The test encoder receives the whole `VcdiffEncodeOptions` record. `encode_with_make_patch` receives only `window_size` and `with_checksum`, builds a fresh zeroed `encoding` and copies just the checksum flag into it. It also calls `vcdiff_write_header` with `nullptr` and 0. An input that sets `MAKE_PATCH_CORE` together with `APP_HEADER` or `RANDOM_CODES` therefore has the latter two ignored without any sign of it.

That matters because make-patch's match finder produces plans of its own, and its mix of ADDs, RUNs and COPYs probably differs from the test encoder's. The zeroed style means the cheapest encoding, so the less usual codes and address modes meet these plans only when they happen to be cheapest. The window writer documents that it takes the style and the whole-segment choice from its options for a planned window as well, so the capability exists and this target simply does not use it.

The simplest change would be to pass the full record whenever `MAKE_PATCH_CORE` is set. I decide against that, because it would change what every saved input with that bit means. The preferred mode also has its own byte in the input, so most inputs would stop exercising the cheapest style, and that is the style I most want to keep covered for make-patch.

Instead I use the one free bit of the options byte, 0x80, as `STYLED_MAKE_PATCH`. The prefix keeps its ten bytes and each other byte keeps its meaning. The new bit has an effect only together with `MAKE_PATCH_CORE`; with the test encoder it is ignored. The one group of old inputs that changes is the one that already has both 0x40 and 0x80 set, and for those the stricter run is what the new bit asks for.

A small function, `make_patch_options`, derives the record for make-patch's encoder. The window size and the checksum are always copied. The header, the style and `whole_source_segment` are copied only when the input opts in. I do not copy `match_block` or `min_run`, because both belong to the test encoder's own matching and make-patch's finder has no such settings. With that record at hand, `encode_with_make_patch` can take one options argument in place of two loose values.

The random style needs some care. `VcdiffStyle` requires a `draw` function whenever `seed` is nonzero. The test encoder sets it itself, but nothing does so on the make-patch path. If I only copied the style, a random-codes input would probably call a null pointer in the writer. So I set `draw` to `next_random`, the tests' generator, whose signature matches the field exactly. With a zero seed the function is not needed, so setting it regardless does no harm.

There is a second point about the seed. The writer takes its options by const reference, so it cannot advance the seed in `encoding`. Left alone, every window of a delta would start from the same seed and repeat the same sequence of picks. I raise the seed by one after each window, but only when it is nonzero, because zero means the cheapest style and must stay zero. Since `next_random` mixes its state thoroughly, neighbouring seeds are enough to give unrelated picks.

Take an options byte of 0xD8, which is 0x80, 0x40, 0x10 and 0x08 together, and suppose the chosen record has a window size of 17, a style seed of 6 and a header of 6 bytes. With a 40-byte target the loop writes windows of 17, 17 and 6 bytes. Today the header is written from `nullptr` with length 0 and all three windows use the zeroed style. Afterwards the 6-byte header is written and the three windows draw from seeds 6, 7 and 8.

With 0x58, the same byte without the new bit, `make_patch_options` leaves the header null and the style zeroed. The encoder then does what it does today: the same windows, no application header, and the cheapest codes. That is the case I want untouched, and it is also why the derived record starts from `{}` and not from a copy of the chosen one.

The round trip alone cannot tell whether the application header arrived, because that header contributes nothing to the decoded target. If it were lost on the way, the output would still match. I therefore add a check on the `Hdr_Indicator` byte, which directly follows the four magic bytes: `VCD_APPHEADER` must be set exactly when the derived record has a header. I apply it only to make-patch's path, since that is where the choice was being dropped and where this target writes the header itself.

Codes, modes and segments get no separate check. A wrong choice among them should show up in the existing checks, either because the decoder refuses the delta or because the output differs from the target. I considered using `code_counts` to confirm that explicit sizes lead to single codes only, but how that setting combines with a random seed would first have to be checked in the writer, and the round trip is the property this target exists to hold.

The edge cases are mostly settled by the loop. An empty target writes a file header and no windows, so the header check still has its indicator byte to read. An empty source combined with the whole-segment choice depends on how the writer treats a segment of length zero. The test encoder can already be given that combination, probably through the same writer, but it is worth putting in the seed corpus. Useful seeds beyond that are one input with 0xC0 and each further choice by itself, plus one with several small windows and random codes.

@@ -1,13 +1,17 @@
 // Arbitrary source and target bytes, encoded with our encoder under options
 // the input chooses, must decode back to the target, fed in pieces. With
 // MAKE_PATCH_CORE the encoder is make-patch's: its source index, match
-// finder and window emission, in windows of the chosen size.
+// finder and window emission, in windows of the chosen size. It writes the
+// cheapest encoding, or with STYLED_MAKE_PATCH the application header, codes,
+// address modes and source segments that the input chooses.
 //
 // Input: options, window size, match block, style seed, preferred mode,
 // shortest run, block size, chunk seed, source length (2 bytes), then the
 // source and the target.
 
+#include "delta/format.h"
 #include "fuzz/decode_feed.h"
+#include "tests/support/random/random.h"
 #include "tests/support/vcdiff/encoder.h"
 #include "tools/make_patch/match.h"
 #include "tools/make_patch/source_index.h"
@@ -28,10 +32,36 @@
 constexpr unsigned RANDOM_CODES = 0x10;
 constexpr unsigned LARGE_WINDOWS = 0x20;
 constexpr unsigned MAKE_PATCH_CORE = 0x40;
+// With MAKE_PATCH_CORE: the header, code, mode and segment choices apply to
+// make-patch's encoder too. Ignored with the test encoder.
+constexpr unsigned STYLED_MAKE_PATCH = 0x80;
 
-// make-patch's encoder on the whole input, windows of window_size bytes.
-bool encode_with_make_patch(const Bytes& source, const Bytes& target, std::uint64_t window_size,
-                            bool with_checksum, Bytes* delta) {
+// What make-patch's encoder takes of the chosen options: the window size and
+// the checksum always, the rest of what its window emission knows if styled.
+VcdiffEncodeOptions make_patch_options(const VcdiffEncodeOptions& chosen, bool styled) {
+    VcdiffEncodeOptions options = {};
+    options.window_size = chosen.window_size;
+    options.with_checksum = chosen.with_checksum;
+    if (styled) {
+        options.app_header = chosen.app_header;
+        options.app_header_length = chosen.app_header_length;
+        options.style = chosen.style;
+        options.style.draw = next_random; // a seed needs it; only the test encoder sets its own
+        options.whole_source_segment = chosen.whole_source_segment;
+    }
+    return options;
+}
+
+// Whether the file header announces an application header. The decoded target
+// does not depend on it, so the round trip alone would not notice its loss.
+bool has_app_header(const Bytes& delta) {
+    constexpr std::size_t INDICATOR = sizeof VCDIFF_MAGIC;
+    return delta.size() > INDICATOR && (delta[INDICATOR] & VCD_APPHEADER) != 0;
+}
+
+// make-patch's encoder on the whole input, windows of options.window_size bytes.
+bool encode_with_make_patch(const Bytes& source, const Bytes& target,
+                            const VcdiffEncodeOptions& options, Bytes* delta) {
     SourceIndex index;
     if (!index_source_memory(source.data(), source.size(), &index)) {
         return false;
@@ -41,20 +71,22 @@
     Matcher matcher;
     // Sized for the windows this input has, not for the largest allowed.
     init_matcher(&matcher, &index, &cache,
-                 window_size < target.size() ? window_size : target.size());
-    vcdiff_write_header(delta, nullptr, 0);
+                 options.window_size < target.size() ? options.window_size : target.size());
+    vcdiff_write_header(delta, options.app_header, options.app_header_length);
     std::vector<PlannedOp> plan;
     std::vector<VcdiffInstruction> scratch;
-    VcdiffEncodeOptions encoding = {};
-    encoding.with_checksum = with_checksum;
+    VcdiffEncodeOptions encoding = options;
     bool encoded = true;
-    for (std::size_t offset = 0; encoded && offset < target.size(); offset += window_size) {
-        const std::size_t length = target.size() - offset < window_size
+    for (std::size_t offset = 0; encoded && offset < target.size(); offset += options.window_size) {
+        const std::size_t length = target.size() - offset < options.window_size
                                        ? target.size() - offset
-                                       : static_cast<std::size_t>(window_size);
+                                       : static_cast<std::size_t>(options.window_size);
         plan_window(&matcher, target.data() + offset, length, &plan);
         encoded = vcdiff_write_planned_window(delta, plan, target.data() + offset, length,
                                               source.size(), encoding, &scratch);
+        if (encoding.style.seed != 0) {
+            encoding.style.seed++; // or every window would repeat the same picks
+        }
     }
     free_source_index(&index);
     return encoded;
@@ -89,15 +121,18 @@
     encode.min_run = data[5];
     encode.whole_source_segment = (options & WHOLE_SEGMENT) != 0;
 
+    const bool make_patch = (options & MAKE_PATCH_CORE) != 0;
+    const VcdiffEncodeOptions core =
+        make_patch_options(encode, (options & STYLED_MAKE_PATCH) != 0);
     Bytes delta;
     const bool encoded =
-        (options & MAKE_PATCH_CORE) != 0
-            ? encode_with_make_patch(source, target, encode.window_size, encode.with_checksum,
-                                     &delta)
-            : vcdiff_encode(source.empty() ? nullptr : source.data(), source.size(),
-                            target.empty() ? nullptr : target.data(), target.size(), encode,
-                            &delta);
+        make_patch ? encode_with_make_patch(source, target, core, &delta)
+                   : vcdiff_encode(source.empty() ? nullptr : source.data(), source.size(),
+                                   target.empty() ? nullptr : target.data(), target.size(), encode,
+                                   &delta);
     fuzz_check(encoded, "the encoder refused valid options");
+    fuzz_check(!make_patch || has_app_header(delta) == (core.app_header != nullptr),
+               "the file header does not match the application header asked for");
 
     FeedOptions feed = {};
     feed.source = &source;
